Loading and saving memo lists is the path most likely to be tuned for speed, yet the tests would miss two likely slips: a short line inheriting values from the line before it, and an empty list leaving old content in place. Cover both cases, so that tuning stays safe.

LoadFromStrings and SaveToStrings do their work once per memo, so they are where someone would look for savings. The obvious savings are reusing one parsed memo or item buffer across lines, and returning early when there is nothing to process. I have no measurement that says this path is slow, and these are tests, so what I can usefully do here is pin the results that such shortcuts would put at risk.

The present checks leave room for both mistakes. The round trip loads two lines that SaveToStrings wrote, and a saved line carries all eight items, so every field is overwritten and a leftover value has nowhere to show. The default-memo check has a single memo at index 0, so no earlier line exists from which a value could leak. The round trip also ends with two memos in read and two lines in lines, and it never goes on to an empty source.

I want three lines in descending length: K1;"a b";0;2;3;255;2;1, then K2;M, then an empty one. The first sets every field away from its default. With correct loading the second gives K2 and M with visible true, lmaNone, -1, 0, -1 and not deleted, and the third equals Defaults. A loader that reused one memo without resetting it would give the second line visible false, lmaMove and colour 255, and the third line would still have the key K2. I compare whole memos through FieldsOf, so that a leak in any of the text-carried fields fails. A timing assertion would be the other option, but it would depend on the machine and would not catch a wrong value.

For the empty case I continue from the end of the round trip, because lines and read are both filled there. Saving an empty list must return 0 and leave lines with a count of 0; loading those lines into read must return 0 and drop its two memos. An early return placed before the clearing would return the right 0 but leave two entries behind, which is why I check the counts as well as the results. Both expectations follow from the documented contract that each call replaces what its target held, so the program itself needs no change.

@@ -198,6 +198,12 @@
   EXPECT_EQ(read.LoadFromStrings(lines), 2);
   EXPECT_TRUE(read.Equals(&list));
   EXPECT_EQ(read[1]->Message(), "second one");
+  // With nothing to save or load the old content must go all the same.
+  TLineMemoList empty;
+  EXPECT_EQ(empty.SaveToStrings(lines), 0);
+  EXPECT_EQ(lines.Count(), 0);
+  EXPECT_EQ(read.LoadFromStrings(lines), 0);
+  EXPECT_EQ(read.Count(), 0);
 }
 
 TEST_F(LineMemoTest, LoadingAnEmptyLineGivesADefaultMemo) {
@@ -209,6 +215,20 @@
   EXPECT_EQ(list.LoadFromStrings(lines), 1);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(FieldsOf(*list[0]), Defaults);
+}
+
+// Each line is shorter than the one before, so a value carried over from an earlier line would show.
+TEST_F(LineMemoTest, LoadingReadsEachLineOverTheDefaults) {
+  TStringList lines;
+  lines.Add("K1;\"a b\";0;2;3;255;2;1");
+  lines.Add("K2;M");
+  lines.Add("");
+  TLineMemoList list;
+  EXPECT_EQ(list.LoadFromStrings(lines), 3);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(FieldsOf(*list[0]), (TMemoFields{"K1", "a b", false, lmaMove, 3, 255, 2, true}));
+  EXPECT_EQ(FieldsOf(*list[1]), (TMemoFields{"K2", "M", true, lmaNone, -1, 0, -1, false}));
+  EXPECT_EQ(FieldsOf(*list[2]), Defaults);
 }
 
 TEST_F(LineMemoTest, ListAssignCopiesDeeplyAndEqualsComparesInOrder) {
